Setting an angular velocity from a BODY or SPACE sequence works only for words with three axes. A well-formed word such as "BODYXY" or "BODYX" is refused, even with the right number of angles, so users must write the vector by hand. One-axis and two-axis words should be accepted with one angle per axis. A wrong number of angles should give message 187, as it does for three axes.

The sequence branch requires both that ParseSequenceWord accepts the word and that word.count equals 3. ParseSequenceWord is declared to accept one to three axis tokens, so "BODYXY" parses successfully and leaves malformed false. It then fails the count test, skips the malformed branch and lands in the last else, where it is treated as a form that does not exist. The restriction comes from how the velocity is computed: the AngularVelocityFromBodySpaceIJK program file expects three angles, and the branch offers no other route.

The rotation code can already build the matrix of a shorter sequence. MakeSequenceRotationMatrix takes the parsed word, the angle texts and a count. AngularVelocityFromRotationMatrix turns a matrix A_B into the angular velocity of A in B, in A's basis, using time derivatives when no variable is given. Joining the two in FromShortSequence covers one and two axes, both BODY and SPACE, without a new formula. I considered padding a short word with an extra axis and a zero angle so that the program file could serve it. That means inventing a word the user did not type, whose added axis must differ from its neighbour, and passing it on in normalised form. The matrix route avoids this. Three-axis words keep going to the program file, because its formula is meant to be readable and changeable without rebuilding.

Take the arguments "BODYXY", q1, q2, so n is 3. Under the present condition word.count is 2, the branch is skipped and the caller gets null. With the new condition n equals word.count + 1, the matrix is R(Y,q2) R(X,q1), and the velocity in A's basis is q1'*cos(q2) along x, q2' along y and q1'*sin(q2) along z, up to how the simplifier writes it. For "BODYX", q1 the result is q1' along x. With "BODYX", q1, q2 the count does not match, so the caller now gets message 187 with the command name. For a three-axis word the comparison is still n against 4, so its check and its message do not change.

If an angle text cannot be evaluated, MakeSequenceRotationMatrix returns null after its own message, so the helper returns null without adding another. AngularVelocityFromRotationMatrix returns null when an element cannot be differentiated, and the helper passes that on as well. Malformed words still reach the branch with message 180, since ParseSequenceWord returns false for them. The opening comment and the one above kSequenceFunction both describe the program file as the route for any sequence, so they need to say that it serves three angles.

Tests should pin down the "BODYXY" components above and a SPACE word with the same axes, because the order of the matrix product differs between the two. They should also cover a one-axis word, message 187 for a wrong angle count on a short word, and a three-axis word that still gives its present result. With AutoZee on, the matrix product may already contain z variables, so the comparison there should probably be by value rather than by text.

@@ -1,11 +1,11 @@
 /*
  * Picks how the angular velocity of frame a in frame b is obtained from a command's arguments. It
  * can come from the rotation matrix, from what is already known, from one vector expression, from
- * Euler or Rodrigues parameters, or from a three-angle rotation sequence. Parameter texts are
- * evaluated as scalars and passed to the formulas in angular_velocity, while the sequence form is
- * handed to a program file. Results of the parameter and sequence forms go through AutoZee with
- * class 'D'. A wrong argument count gives message 187 or 193, and a malformed sequence word gives
- * 180.
+ * Euler or Rodrigues parameters, or from a rotation sequence of one to three angles. Parameter
+ * texts are evaluated as scalars and passed to the formulas in angular_velocity. A sequence of
+ * three angles is handed to a program file, while a shorter one goes by way of its rotation matrix.
+ * Results of the parameter and sequence forms go through AutoZee with class 'D'. A wrong argument
+ * count gives message 187 or 193, and a malformed sequence word gives 180.
  */
 #include "mechanics/kinematics/angular_velocity_forms.h"
 
@@ -26,9 +26,18 @@
 
 namespace {
 
-// The sequence form is computed by a program file, so that the formula can be read and
-// changed without rebuilding.
+// The sequence form with three angles is computed by a program file, so that the formula can be
+// read and changed without rebuilding.
 constexpr char kSequenceFunction[] = "AngularVelocityFromBodySpaceIJK";
+
+// The program file takes three angles, so a word of one or two axes is served here: its rotation
+// matrix is formed and the velocity, in a's basis, follows from the time derivative of that matrix.
+ExprNode* FromShortSequence(FrameObject& a, const SequenceWord& word, char* const* angles) {
+  const Symbol* matrix = MakeSequenceRotationMatrix(word, angles, word.count);
+  // Without a matrix the builder has already given its message.
+  if (!matrix) return nullptr;
+  return AngularVelocityFromRotationMatrix(a, *matrix, nullptr);
+}
 
 // Stops at the first text that fails to evaluate; the caller then returns null.
 bool EvaluateParameters(char* const* texts, int count, std::vector<ExprNode*>& values) {
@@ -77,9 +86,10 @@
     if (n != 4) return PrintMessage("193", {command, form}), nullptr;
     if (!EvaluateParameters(args + 1, 3, parameters)) return nullptr;
     w = AngularVelocityFromRodriguesParameters(a, parameters.data());
-  } else if (ParseSequenceWord(form, &word, &malformed) && word.count == 3) {
-    if (n != 4) return PrintMessage("187", {command}), nullptr;
-    w = FromSequence(a, word, args + 1);
+  } else if (ParseSequenceWord(form, &word, &malformed)) {
+    // The word itself, then one angle for each of its axes.
+    if (n != word.count + 1) return PrintMessage("187", {command}), nullptr;
+    w = word.count == 3 ? FromSequence(a, word, args + 1) : FromShortSequence(a, word, args + 1);
   } else if (malformed) {
     return PrintMessage("180", {form, command}), nullptr;
   } else {
